The live checks for the Windows version text and the preferred UI language only look at the shape of the answer. A version text with the numbers of another release passes, and so does any well-formed language tag, even one the user ranks last or has not chosen. The tests should hold the major, minor and build numbers to what the running kernel reports, and the language to the first entry of the user's own preference list, on Windows and under Wine alike. The present shape checks should stay. Otherwise a plausible but wrong answer goes unnoticed.

The opening comment promises that the live os:: answers agree with direct Win32 calls on this machine. For the version text and the language, the checks do not go that far. The version text goes through a regex_search that wants a space and three or four dotted numbers in parentheses at the end. The language goes through a regex_match that wants two or three lowercase letters and optional subtags. Both patterns describe a format, and neither asks the system what the value should be.

The version check has a realistic way to miss a fault. GetVersionEx reports 6.2.9200 to a program whose manifest does not declare support for a newer Windows. Suppose the machine runs 10.0.19045 and os_version_text returns "Windows 10 Pro 22H2 (6.2.9200)". The present pattern accepts that, because " (6.2.9200)" is a space and three dotted numbers at the end. With the kernel's numbers as the expected value, the comparison is "6.2.9200" against "10.0.19045", and it fails with both strings in the message.

The language check has the same weakness. If the user's list is de-DE followed by en-US and preferred_ui_language returns "en-US", the present pattern is satisfied, although the header promises the first preferred language. Comparing with the first entry of the list gives "en-US" against "de-DE", which fails as it should. An answer of "de-DE" passes both the pattern and the comparison.

For the expected version I want RtlGetVersion, not GetVersionEx, since the latter has the very flaw the test should expose. The comment on VersionFacts speaks of the kernel's version numbers, so os_version_text probably asks the same routine, though I still have to check that. <windows.h> does not declare RtlGetVersion, so I look it up in ntdll.dll, which is loaded in every Win32 process. That also avoids a new link dependency for the test. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function pointer types.

I considered building a complete VersionFacts in the test and comparing the whole text with describe_version. That would mean reading the product name, the display version and the revision from the registry, which largely repeats the production code inside its own test. A mistake copied into both places would then go unseen. The three kernel numbers come from a single call and are what identifies the release, so I limit the exact comparison to them. The optional fourth number keeps its shape check.

To compare the numbers I need them out of the text. The existing pattern already finds them, so I put a capture group around the first three and let regex_search fill a smatch. The set of accepted texts does not change, because a group does not alter what matches. For " (10.0.19045.3803)" the group holds "10.0.19045", and for " (10.0.22000)" it holds "10.0.22000". A plain substring search for the expected numbers would be weaker, since 10.0.1904 would also be found inside 10.0.19045.

If the text has no such tail at all, the EXPECT_TRUE fails first and prints the text, as it does today. The smatch is then empty, and its first group reads as an empty string, so the comparison fails as well without touching invalid memory. I keep EXPECT instead of ASSERT here, so that a bad version text does not hide the results for the language and the time zone further down.

For the language, GetUserPreferredUILanguages with MUI_LANGUAGE_NAME is the direct source of the user's list in tag form. It is called once with no buffer to learn the length, and once more to fill a std::wstring of that length. The result is a sequence of null-terminated names, so passing c_str() to to_utf8 stops at the first terminator and yields exactly the first entry. Converting the whole buffer would carry the later names and the embedded nulls along, and the comparison would never succeed.

Both lookups return an optional, and nullopt means that the system gave no answer. I do not want the test to skip silently in that case. The expected version is asserted to have a value before it is used. The language optionals are compared directly, so a missing expected value fails against an answer that is already known to exist. Wine should not need a special branch: it provides both calls, and the existing comment says that it fills the language list from its locale settings. The test asks the same environment as the code under test, so a Wine prefix set to another Windows version should still agree with itself.

The checks should therefore pin two things beyond the format: the release numbers belong to the running kernel, and the tag is the user's first choice. The opening comment should name the two calls used as references, so that a reader knows where the expected values come from. I also include <optional> and <string> directly, since the new helpers use both by name. Nothing in the production code has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Tests the Windows system facts: how version facts become display text, how Windows zone key
  * names map to IANA names, and whether the live os:: answers agree with direct Win32 calls on this
- * machine. The live checks allow for Wine, which answers some of them differently from Windows.
+ * machine. The version numbers are held to RtlGetVersion, and the language to the first entry of
+ * GetUserPreferredUILanguages. The live checks allow for Wine, which answers some of them
+ * differently from Windows.
  */
 #include "os/system_info.hpp"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "os/windows/time_zones.hpp"
 #include "os/windows/version_text.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 using os::windows::VersionFacts;
+
+// The running kernel's "major.minor.build". GetVersionEx would not do: it reports an older release
+// to a program whose manifest does not declare support for the running one.
+std::optional<std::string> kernel_version_numbers() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // <windows.h> does not declare RtlGetVersion, so it is looked up by name. The step through void*
+  // avoids warnings about casts between function types.
+  const auto rtl_get_version =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (rtl_get_version(&info) != 0) return std::nullopt;
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
+}
+
+// The first entry of the user's UI language list, straight from the system.
+std::optional<std::string> first_listed_ui_language() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return std::nullopt;
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  // The buffer holds null-terminated names one after another; c_str() stops after the first.
+  return os::windows::to_utf8(names.c_str());
+}
 
 // Each case pairs facts with the text expected. Build 22631 named "Windows 10 Home" comes out as
 // Windows 11. A missing fourth number drops out of the parentheses, and an empty display version
@@ -61,8 +95,12 @@
   const std::optional<std::string> version = os::os_version_text();
   ASSERT_TRUE(version.has_value());
   // Only the tail is pinned: a space, then three or four dot-separated numbers in parentheses at
-  // the very end, such as " (10.0.19045.3803)".
-  EXPECT_TRUE(std::regex_search(*version, std::regex(R"( \(\d+\.\d+\.\d+(\.\d+)?\)$)"))) << *version;
+  // the very end, such as " (10.0.19045.3803)". The first three must be the running kernel's.
+  std::smatch tail;
+  EXPECT_TRUE(std::regex_search(*version, tail, std::regex(R"( \((\d+\.\d+\.\d+)(\.\d+)?\)$)"))) << *version;
+  const std::optional<std::string> kernel_numbers = kernel_version_numbers();
+  ASSERT_TRUE(kernel_numbers.has_value());
+  EXPECT_EQ(tail[1].str(), *kernel_numbers) << *version;
 
   // Wine answers the list from its locale settings; a tag such as "en-US" either way.
   const std::optional<std::string> language = os::preferred_ui_language();
@@ -70,6 +108,8 @@
   // This accepts tags such as "en-US" or "zh-Hans-CN": two or three lowercase letters, then any
   // dash-separated subtags.
   EXPECT_TRUE(std::regex_match(*language, std::regex(R"([a-z]{2,3}(-[A-Za-z0-9]+)*)"))) << *language;
+  // A well-formed tag is not enough: it must be the one the user ranks first.
+  EXPECT_EQ(language, first_listed_ui_language());
 
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   // The zone's key name serves as the failure message and as the table key for the comparison
